The backup screen tests check an unfinished backup mainly against a school that has no earlier backup, so a run that damages an earlier one could go unnoticed. Closing `Save` early is tried only when the day has no archive, and a failed manual backup only when no date is recorded. No test makes the automatic backup fail. Please cover these cases: an archive already written today must survive an early close unchanged, and a recorded backup date must survive a failed manual or automatic backup. Otherwise clerks could lose a good archive or miss their next automatic backup.

The backup has two things to protect when a run does not complete: the archive already on disk and the day recorded in `DateSave`. `closingEarlyWritesNothing` ends by comparing the folder listing with an empty `QStringList()` and by checking that `dateSave()` is invalid. `failedManualBackupKeepsItsError` also checks only that `dateSave()` is invalid. Both therefore start from a school that has nothing to lose, and they prove that nothing is created, not that something existing is kept.

That difference matters because archives are named by day. `todaysArchive()` builds its path from `m_today`, so a second backup on the same day aims at the same file as the first. `WriteBackupArchive` is documented as writing under a temporary name and moving the archive into place only when it is whole. A regression that deletes or truncates the target first would still pass the early-close test, because that test never puts a file at the target.

The date has the same blind spot. Suppose a faulty failure path cleared `DateSave`. With no date recorded beforehand, `dateSave()` is invalid before and after, and `QVERIFY(!dateSave().isValid())` passes. With `m_today.addDays(-15)` recorded first, the same fault leaves an invalid date where `last` is expected, and `QCOMPARE(dateSave(), last)` fails. I keep the case without a date as its own row, where `last` is an invalid `QDate` and the comparison still demands that nothing was recorded.

For the early close I turn the test into two rows. With `archiveBefore` false, the listing taken before the backup must be empty, and the listing afterwards must equal it, which is exactly what the test demands today. With `archiveBefore` true, a real archive is written at `todaysArchive()` first, so the listing beforehand is not empty, and both the listing and the archive's bytes must be the same after the dialog closes at 20. The expectation on `filesBefore.isEmpty()` guards the setup, so that neither row can silently test the other one's situation.

I compare bytes because a listing alone would miss an archive replaced under the same name. A student is added after the earlier archive is written, so the database has moved on and a completed second backup would hold different data. The earlier file comes from `WriteBackupArchive` and is not a few bytes of text, because the program refuses some destinations in the working folder that are not zip archives. A dummy file could end the run for that reason instead of through the early close. The small `archiveBytes()` helper returns an empty array when the file cannot be opened, which also suits the row without an archive.

The automatic backup needs a test of its own. The check just above the new test compares `dateSave()` with `m_today` or `last`, depending on whether an archive was written, but it has no case for a backup that is due and fails. That is the worst place to get the date wrong: if the failed run recorded today, the next automatic backup would wait out a whole interval with no archive behind it.

I make it fail the way the manual test already does, with a directory at `todaysArchive()`. The recorded date is 15 days before `m_today`, which is the default interval, so the backup is due. Under the new test, a run that recorded today on failure would give `m_today` where `last` is expected. The test also requires a non-empty error in `autoBackupFinished`, no job left running and no stray file in the folder root.

Two details of that test are deliberate. I poll for the signal with `QTRY_VERIFY_WITH_TIMEOUT` instead of calling `finished.wait()`, because a destination refused before the thread starts could emit the signal inside `AutoBackup()` itself, and `wait()` would then miss it. I also keep a `MessageScript` alive, since I have not checked whether a failed automatic backup opens a message box, and an unanswered one would block the test. I make no claim about the exact error wording there: the manual test already pins the text, and the automatic path only has to report something.

I considered recording a date directly in the existing manual failure test, without data rows. That would be shorter, but it would lose the check that a first failed backup records no date at all. Two rows keep both guarantees, and a failure names the situation it came from. The manual test's message checks and its count of `succeeded` signals then apply to both rows.

All of this stays within the tests, and the expectations rest on what the backup declares: a failed or stopped run leaves the earlier archive in place, and the date is set only after an archive was written. The comment in the early-close test that speaks of an empty listing has to change, because one of its rows now starts with a file in the folder.

@@ -51,6 +51,12 @@
     // that.
     QDate dateSave() { return lastBackupDate(table(tables::Parametres)); }
     QString todaysArchive() const { return backupArchivePath(folder(), m_today); }
+    // The content of today's archive; empty when there is none.
+    QByteArray archiveBytes() const
+    {
+        QFile file(todaysArchive());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     void addStudents(int n, const QString &prefix)
     {
         for (int i = 0; i < n; ++i) {
@@ -147,6 +153,26 @@
         // The date moves to today only when an archive was written; otherwise it stays at the
         // seeded value.
         QCOMPARE(dateSave(), written ? m_today : last);
+    }
+
+    // A failed automatic backup says why and keeps the recorded date, so the next one stays due.
+    void failedAutoBackupKeepsTheRecordedDate()
+    {
+        const QDate last = m_today.addDays(-15);
+        QString error;
+        QVERIFY2(recordBackupDate(table(tables::Parametres), last, &error), qPrintable(error));
+        // A directory where the archive file should go makes the write fail.
+        QVERIFY(QDir().mkpath(todaysArchive()));
+        // Takes any message box the failure may open, which would otherwise block the test.
+        MessageScript script;
+        QSignalSpy finished(m_screens, &BackupScreens::autoBackupFinished);
+        m_screens->AutoBackup();
+        // Polled, so that a refusal signalled within the call itself counts too.
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 20000);
+        QVERIFY(!finished.first().first().toString().isEmpty());
+        QVERIFY(!m_screens->isBusy());
+        QCOMPARE(dateSave(), last);
+        QCOMPARE(filesIn(folder().root()), QStringList());
     }
 
     void manualBackupShowsSuccessThenPutsTheWindowBack()
@@ -207,22 +233,51 @@
         QCOMPARE(save.progressValue(), 100);
     }
 
-    // Closing `Save` before the bar is full writes nothing, not even in a temporary file.
+    void closingEarlyWritesNothing_data()
+    {
+        QTest::addColumn<bool>("archiveBefore");
+        QTest::newRow("first backup of the day") << false;
+        QTest::newRow("archive written earlier today") << true;
+    }
+
+    // Closing `Save` before the bar is full writes nothing, not even in a temporary file, and
+    // leaves an archive written earlier the same day as it was.
     void closingEarlyWritesNothing()
     {
+        QFETCH(bool, archiveBefore);
+        QString error;
+        if (archiveBefore)
+            QVERIFY2(WriteBackupArchive(folder(), todaysArchive(), &error), qPrintable(error));
+        // Added after the earlier archive, so a second one would not hold the same data.
+        addStudents(1, "ELEVE");
+        const QStringList filesBefore = filesIn(folder().root());
+        QCOMPARE(filesBefore.isEmpty(), !archiveBefore);
+        const QByteArray bytesBefore = archiveBytes();
         MessageScript script;
         SaveWindow &save = m_screens->saveWindow();
-        // The dialog closes once the bar reaches 20, before the work ends. The empty listing shows
-        // that neither the archive nor a temporary file remains.
+        // The dialog closes once the bar reaches 20, before the work ends. The unchanged listing
+        // shows that neither a new archive nor a temporary file remains.
         runManualBackup(script, [&] { return save.progressValue() >= 20; });
-        QCOMPARE(filesIn(folder().root()), QStringList());
+        QCOMPARE(filesIn(folder().root()), filesBefore);
+        QCOMPARE(archiveBytes(), bytesBefore);
         QVERIFY(!dateSave().isValid());
         QCOMPARE(save.state(), SaveWindow::State::Idle);
     }
 
+    void failedManualBackupKeepsItsError_data()
+    {
+        QTest::addColumn<QDate>("last");
+        QTest::newRow("never backed up") << QDate();
+        QTest::newRow("15 days ago") << m_today.addDays(-15);
+    }
+
     // A failed backup says why and leaves `DateSave` alone; the success text never shows.
     void failedManualBackupKeepsItsError()
     {
+        QFETCH(QDate, last);
+        QString error;
+        if (last.isValid())
+            QVERIFY2(recordBackupDate(table(tables::Parametres), last, &error), qPrintable(error));
         // A directory where the archive file should go makes the write fail. The message names
         // that path.
         QVERIFY(QDir().mkpath(todaysArchive()));
@@ -237,7 +292,7 @@
                          "l'archive."),
                  qPrintable(script.texts().first()));
         QCOMPARE(succeeded.count(), 0);
-        QVERIFY(!dateSave().isValid());
+        QCOMPARE(dateSave(), last);
         QCOMPARE(filesIn(folder().root()), QStringList());
     }
 
